The tests of the schematic, help and about windows check what each dialog contains but little of how it behaves. An OK button that does not close the schematic window goes unnoticed. So does a command that changes the form behind its dialog or runs a design, and a window that opens only once. A menu command or an about label that cannot be found crashes the run instead of failing one test. Please have the tests cover these cases, and also check that the help follows its file when that file is replaced, or removed and put back, while the program runs.

The three menu window tests share one pattern. They hand OnNextModal a lambda that copies texts out of the dialog and closes it, then they trigger the action and compare the copied texts. That pins the content well: the title, the picture size, the "ОК" caption, the help text and the about labels. It says almost nothing about the dialog as a window, or about the main window that stays open behind it.

The clearest gap is the schematic's button. The comment says that the OK button closes the dialog, and the lambda clicks it, but nothing looks at the result. OnNextModal is documented to cancel a dialog that the callback leaves open, so that a failing test ends instead of hanging. That is sensible, but it also hides this very fault.

Suppose the button with ID 1 loses its connection. Under the present lines the title is still "Типовая схема корректора коэффициента мощности", the picture is still 516 by 224, the caption is still "ОК", and the driver quietly cancels the dialog. All three expectations pass. With the new helper, isVisible() is still true right after the click, so closed stays false and the test fails with 32772 in its output.

The second gap is the form. These dialogs only show something, so opening one should not run a design, raise a message box or alter a text in the main window. None of the three tests compares the state of the main window before and after. I want that comparison in one place, because the rule is the same for each of the three commands and would otherwise be copied three times.

So the fixture gets onMenuWindow, which takes the command's ID and the callback. It notes the form's texts, calculations() and the number of recorded messages, triggers the command, and then checks that a dialog opened, that the callback closed it and that the three noted values are the same. The count of messages is compared with its own earlier value and not with zero, because the help test legitimately has one entry before it opens the window again.

For the form's texts I join every QLineEdit under the window with controlText() for each ID in kPfcResultIds. I could rely on calculations() alone, but that would miss a command that rewrites an input without designing. I leave out a sweep over all QLabel children, because the dialogs have labels of their own. If one of them were still a child of the main window for a moment after closing, the comparison would fail for no good reason.

I could also put the check for a closed dialog into OnNextModal itself, but that is a shared helper of the Boostcoil window tests. Its cancelling is a deliberate safety net, and other tests may lean on it. Keeping the stricter rule in this fixture limits it to the dialogs where I know the callback is supposed to close the window.

The lookups are the third weakness. menu() returns whatever findChild gives, and its callers dereference that at once. If the action with ID 57670 is missing, menu(57670)->text() goes through a null pointer, and the whole test program goes down with it. FindAction already exists for this purpose and throws when the menu lacks the command. With it, the test that asks for the command fails and the rest still run. I pass it window->menuBar(), so the search stays under the menu bar as it is today.

Inside onMenuWindow the action is looked up before OnNextModal is armed. If the lookup came afterwards and threw, the driver could be left waiting with references to local variables that no longer exist. A command that exists but opens nothing may still leave the driver armed. The present tests carry the same risk, and it arises only in a run that is already failing.

The about test has the same kind of null dereference on its three labels, and there it happens inside the callback while the dialog is modal. I do not want to throw through Qt's event loop for this, so a missing label contributes the text "no such label". The list comparison then fails and its output shows which position is wrong, since the order of the names is the order of the expected list.

The help test starts with a file written after start-up, then removes it and expects the single "Ошибка!" message. That shows the file is looked at when the command runs, but it never shows a second text. I add a test that writes "First help\n" and then "Second help\nline 2\n", both with Windows line ends, and expects each text with plain line feeds. A window that kept its first text would return "First help\n" the second time and fail. Today such a fault passes, because only one text is ever displayed and compared.

The same new test removes the file, triggers the command, requires one message, and then writes the file again. The next opening must show "Help is back\n". This matters to a user because the message names the missing file, and putting it back should be enough without a restart. helpText() starts from an empty string at each call, so a help window that fails to open cannot pass on text left over from the previous opening. The original test also compares the form around the missing-file message.

Opening again deserves a check for the schematic and the about box as well. One loop over the three commands opens each window twice. It is left with reject() the first time, which is what Esc normally does in a QDialog, and with accept() the second time. I compare the two titles with each other and do not spell them out, since the schematic and about tests already fix those texts exactly and I have no basis here for stating the help window's title.

The three command IDs now appear in more places, so I give them names beside the fixture and use them in the caption test too. The captions expected there stay character for character. No existing expectation is dropped or relaxed. The new ones rest on the dialogs being plain modal windows that do not touch the form, which is probably how they are built, and running the tests has to confirm that.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +19,11 @@
 
 namespace bctest {
 namespace {
+
+// Three commands of the menu bar, each opening a modal dialog.
+constexpr int kSchematicMenu = 32772;
+constexpr int kHelpMenu = 57670;
+constexpr int kAboutMenu = 57664;
 
 // Each test starts from a started window with the start-up messages cleared, so messages holds
 // only what the test itself raised.
@@ -27,9 +33,45 @@
         ASSERT_TRUE(start());
         messages.clear();
     }
-    // Menu actions are found by the object name ControlName gives the id, searched only under the
-    // menu bar.
-    QAction* menu(int id) const { return window->menuBar()->findChild<QAction*>(fb::ui::ControlName(id)); }
+    // Menu actions are searched only under the menu bar; a missing one throws, which fails the
+    // test that asks for it and lets the others run.
+    QAction* menu(int id) const { return fb::ui::FindAction(window->menuBar(), id); }
+    // The texts of the form's edits and results in one list, to compare before and after.
+    QStringList formTexts() const {
+        QStringList shown;
+        for (QLineEdit* e : window->findChildren<QLineEdit*>()) shown << e->text();
+        for (int id : fb::kPfcResultIds) shown << window->controlText(id);
+        return shown;
+    }
+    // Triggers the command `id` and runs `act`, which has to close it, on the dialog that opens.
+    // The main window behind it must stay as it was: the same texts, no message and no design.
+    void onMenuWindow(int id, const std::function<void(QDialog*)>& act) {
+        QAction* command = menu(id);
+        const QStringList before = formTexts();
+        const int designs = window->calculations();
+        const auto raised = messages.entries().size();
+        bool opened = false, closed = false;
+        OnNextModal([&](QDialog* d) {
+            opened = true;
+            act(d);
+            closed = !d->isVisible();
+        });
+        command->trigger();
+        EXPECT_TRUE(opened) << id;
+        EXPECT_TRUE(closed) << id;
+        EXPECT_EQ(formTexts(), before) << id;
+        EXPECT_EQ(window->calculations(), designs) << id;
+        EXPECT_EQ(messages.entries().size(), raised) << id;
+    }
+    // The text the help window shows; empty when no window opens.
+    QString helpText() {
+        QString shown;
+        onMenuWindow(kHelpMenu, [&](QDialog* d) {
+            shown = Ctl<QPlainTextEdit>(d, 1007)->toPlainText();
+            d->accept();
+        });
+        return shown;
+    }
     // Matches whole label texts exactly, so the spaces inside captions such as " мин.
     // макс." must be as written.
     bool hasLabel(const QString& caption) const {
@@ -62,9 +104,9 @@
     for (const auto& [id, caption] : buttons)
         EXPECT_EQ(Ctl<QPushButton>(window.get(), id)->text(), QString::fromUtf8(caption)) << id;
     EXPECT_TRUE(Ctl<QPushButton>(window.get(), 1)->isDefault());
-    EXPECT_EQ(menu(32772)->text(), "Типовая схема корректора коэффициента мощности");
-    EXPECT_EQ(menu(57670)->text(), "Помощь");
-    EXPECT_EQ(menu(57664)->text(), "О программе...");
+    EXPECT_EQ(menu(kSchematicMenu)->text(), "Типовая схема корректора коэффициента мощности");
+    EXPECT_EQ(menu(kHelpMenu)->text(), "Помощь");
+    EXPECT_EQ(menu(kAboutMenu)->text(), "О программе...");
     EXPECT_TRUE(Ctl<QPlainTextEdit>(window.get(), 1051)->isReadOnly());
 }
 
@@ -86,15 +128,15 @@
     QString title, ok;
     QSize picture;
     // The picture size is read only when the dialog is a CHints; any other dialog leaves it as an
-    // invalid QSize, and the check below then fails. The OK button closes the dialog.
-    OnNextModal([&](QDialog* d) {
+    // invalid QSize, and the check below then fails. Only the click on OK closes the dialog here,
+    // so onMenuWindow fails when the button does not.
+    onMenuWindow(kSchematicMenu, [&](QDialog* d) {
         title = d->windowTitle();
         if (auto* hints = qobject_cast<fb::CHints*>(d)) picture = hints->picture()->pixmap().size();
         auto* button = Ctl<QPushButton>(d, 1);
         ok = button->text();
         button->click();
     });
-    menu(32772)->trigger();
     EXPECT_EQ(title, "Типовая схема корректора коэффициента мощности");
     EXPECT_EQ(picture, QSize(516, 224));
     EXPECT_EQ(ok, "ОК");  // Cyrillic letters
@@ -129,37 +171,65 @@
     // Crlf writes Windows line ends. The expected text has plain LFs, so each CR LF must come out
     // as one line break.
     data.write("Boostcoil/ReadMe.txt", Crlf("Boostcoil help\nline 2\n"));
-    QString shown;
-    OnNextModal([&](QDialog* d) {
-        shown = Ctl<QPlainTextEdit>(d, 1007)->toPlainText();
-        d->accept();
-    });
-    menu(57670)->trigger();
-    EXPECT_EQ(shown, "Boostcoil help\nline 2\n");
+    EXPECT_EQ(helpText(), "Boostcoil help\nline 2\n");
 
     // With the file gone, the second trigger opens no dialog, which is why no handler is set, and
-    // raises exactly one message box.
+    // raises exactly one message box. The form keeps its texts here too.
+    const QStringList before = formTexts();
     data.remove("Boostcoil/ReadMe.txt");
-    menu(57670)->trigger();
+    menu(kHelpMenu)->trigger();
     ASSERT_EQ(messages.entries().size(), 1u);
     EXPECT_EQ(messages.entries()[0].caption, "Ошибка!");
     EXPECT_EQ(messages.texts()[0], "В папке с программой отсутствует файл \"ReadMe.txt\".\nПомощь не загружена");
+    EXPECT_EQ(formTexts(), before);
+}
+
+TEST_F(WindowsTest, HelpIsReadAgainAtEachOpening) {
+    // The window is already running when each text replaces the file.
+    for (const char* help : {"First help\n", "Second help\nline 2\n"}) {
+        data.write("Boostcoil/ReadMe.txt", Crlf(help));
+        EXPECT_EQ(helpText(), help);
+    }
+    // After the message about a missing file, putting the file back is enough.
+    data.remove("Boostcoil/ReadMe.txt");
+    menu(kHelpMenu)->trigger();
+    ASSERT_EQ(messages.entries().size(), 1u);
+    data.write("Boostcoil/ReadMe.txt", Crlf("Help is back\n"));
+    EXPECT_EQ(helpText(), "Help is back\n");
 }
 
 TEST_F(WindowsTest, AboutBoxShowsThisProgram) {
     QStringList texts;
-    OnNextModal([&](QDialog* d) {
+    onMenuWindow(kAboutMenu, [&](QDialog* d) {
         texts << d->windowTitle();
         // Each of the three labels is looked up by object name; the order here is the order of the
-        // expected list.
-        for (const char* name : {"description", "version", "date"})
-            texts << d->findChild<QLabel*>(QString::fromLatin1(name))->text();
+        // expected list. A missing label leaves a text that the list does not hold.
+        for (const char* name : {"description", "version", "date"}) {
+            auto* label = d->findChild<QLabel*>(QString::fromLatin1(name));
+            texts << (label ? label->text() : QStringLiteral("no such label"));
+        }
         d->accept();
     });
-    menu(57664)->trigger();
     EXPECT_EQ(texts, QStringList({"О программе", "Boostcoil - Расчет дросселя для корректора коэффициента мощности",
                                   "Версия 2.0", "19.04.2015"}));
 }
 
+TEST_F(WindowsTest, MenuWindowsOpenAgainAfterTheyWereClosed) {
+    for (int id : {kSchematicMenu, kHelpMenu, kAboutMenu}) {
+        QStringList titles;
+        // Left by cancelling the first time, as Esc does, and by accepting the second time.
+        onMenuWindow(id, [&](QDialog* d) {
+            titles << d->windowTitle();
+            d->reject();
+        });
+        onMenuWindow(id, [&](QDialog* d) {
+            titles << d->windowTitle();
+            d->accept();
+        });
+        ASSERT_EQ(titles.size(), 2) << id;
+        EXPECT_EQ(titles[0], titles[1]) << id;
+    }
+}
+
 }  // namespace
 }  // namespace bctest
